getbyte and getdynint each repeat the end-of-packet check, warning and signed byte read that readnumber already handles for the 2- and 4-byte readers. Have single-byte reads share that one path, so the bounds rule cannot drift, with values, warnings and read position unchanged.

getbyte and getdynint open with the same steps: compare curpos with curlen, log a warning and return 0 at the end, otherwise take one byte from cur as int8_t and move curpos on. readnumber does exactly this for wider numbers, with the fallback and the warning text as parameters. It only lacks a 1-byte case: any n other than 4 is decoded with le16. The rule for reading past the end is therefore written three times, and a change to one copy could easily miss the others.

I teach readnumber the 1-byte width and make getbyte a one-line reader beside getint. getdynint fetches its first byte through readnumber as well. It should not call getbyte for that, because the log would then say "getbyte past end" instead of "getdynint past end", and that text tells which reader ran out. getbyte has to move below readnumber, which is static and defined after it; the public declaration in net/packets.h stays as it is. I also state the accepted widths in the comment on readnumber, since the choice between 1, 2 and 4 now matters.

The bounds test is equivalent: for n equal to 1, curlen - curpos < 1 holds exactly when curpos >= curlen. The cast to int8_t must stay, because the markers in getdynint are compared as signed bytes. For a packet holding only 0xfe, getbyte gives -2 and advances by one, both today and afterwards. For the bytes 0x81 0x2c 0x01, getdynint reads -127, recognises VINT16 and returns 300 from getshort, again in both forms.

The case to check with care is getdynint on an exhausted packet. Today it returns 0 early; now b becomes the fallback 0, which matches neither VINT32 nor VINT16, so 0 is returned after a single warning and curpos does not move. A test should pin down that case, a negative byte from getbyte, and a getdynint value behind each marker.

@@ -209,14 +209,6 @@
   return n;
 }
 
-int32_t getbyte() {
-  if (curpos >= curlen) {
-    dbgprintf("*** Warning: getbyte past end\n");
-    return 0;
-  }
-  return static_cast<int8_t>(cur[curpos++]);
-}
-
 void getbytes(void *dst, int32_t n) {
   if (n <= 0) return;
   uint8_t *d = static_cast<uint8_t *>(dst);
@@ -230,18 +222,22 @@
   }
 }
 
-// A little-endian number of n bytes, or the fallback with the reader's
+// A signed little-endian number of n bytes (1, 2 or 4), or the fallback with the reader's
 // warning when fewer remain (the position then stays).
 static int32_t readnumber(int32_t n, int32_t fallback, const char *warning) {
   if (curlen - curpos < n) {
     dbgprintf("%s", warning);
     return fallback;
   }
-  int32_t v = n == 4 ? static_cast<int32_t>(le32(cur + curpos)) : static_cast<int16_t>(le16(cur + curpos));
+  const uint8_t *p = cur + curpos;
+  int32_t v = n == 1   ? static_cast<int8_t>(*p)
+              : n == 2 ? static_cast<int16_t>(le16(p))
+                       : static_cast<int32_t>(le32(p));
   curpos += n;
   return v;
 }
 
+int32_t getbyte() { return readnumber(1, 0, "*** Warning: getbyte past end\n"); }
 int32_t getint() { return readnumber(4, 0, "*** Warning: getint past end\n"); }
 int32_t getint2() { return readnumber(4, -1, "*** Warning: getint2 past end\n"); }
 int32_t getshort() { return readnumber(2, 0, "*** Warning: getshort past end\n"); }
@@ -293,11 +289,7 @@
 }
 
 int32_t getdynint() {
-  if (curpos >= curlen) {
-    dbgprintf("*** Warning: getdynint past end\n");
-    return 0;
-  }
-  int32_t b = static_cast<int8_t>(cur[curpos++]);
+  int32_t b = readnumber(1, 0, "*** Warning: getdynint past end\n");
   if (b == static_cast<int8_t>(VINT32)) return getint();
   if (b == static_cast<int8_t>(VINT16)) return getshort();
   return b;
